`MDataHandle::set(const MObject&)` reports success when it is given a numeric data object for a numeric attribute, but the numbers are lost. `asDouble3` and the other numeric readers then return attribute defaults or zeros. The same readers return zeros for a typed attribute whose value is numeric data.

Please make numeric data objects work through the handle. Numeric readers should return the object's numbers, and setting one on a numeric attribute should store those numbers as the number setters do. `data()` on such a handle will then return a null object, as after a number setter. Typed attributes should keep the object itself.

The defect sits between a writer and the readers. `MDataHandle::set(const MObject&)` checks only that a non-null object is a data object, then stores `Value(data)` and returns `MS::kSuccess`. It never looks at what kind of attribute the handle refers to. The numeric readers go through `component`, whose lookup order is a `Numeric` value, then a compound child, then the child attribute's default for numeric compounds, and otherwise 0. A `Value` that holds an `MObject` matches neither of the first two, so the numbers inside the object are ignored without any error.

Take a double3 compound whose three child defaults are 0, and a numeric data object with `values` of 1, 2, 3 and 0. At present `set` returns success, and `asDouble3` then gives 0, 0, 0 because every index falls through to the child default. With the new behaviour, `set` passes the four numbers to `storeNumbers`, the compound gets 1, 2 and 3 in its children, the fourth number is dropped, and `asDouble3` gives 1, 2, 3. This matters to plug-in code because `MPlug::asMObject` returns numeric data for tuples, so handing such an object to a handle is a natural thing to do.

The second half of the problem is a typed attribute whose value really is numeric data. There the object is the right thing to store, so nothing should be converted on the way in, and the fix belongs in the read. If the object holds 4, 5 and 6, `component` currently returns 0 for each index, since the attribute is not a numeric compound. I make it return `values[i]` for an index below 4, the same bound that it already applies to `Numeric::v`, so `asVector` and `asDouble3` give 4, 5, 6 and `asInt` gives 4.

Teaching `component` about numeric data would by itself repair the plain readers for numeric attributes too, but I don't want to stop there. A numeric attribute would still hold a data object where the rest of the host probably expects a `Numeric` or a compound, and a write-through handle would put that object into the node's storage. It would also skip `canonical`, so an integer attribute could hold 2.7 until something reads it. Going through `storeNumbers` gives the same stored form and the same conversion as `set(double, double, double)`, and it still ends in `store`, so write-through handles keep writing to the node.

The decision in `set` needs two facts: the object is a `NumericDataImpl`, and the attribute is of kind `kNumeric` or `kNumericCompound`. I put each in a small helper. The cast gives null for a null `MObject`, so clearing a handle with a null object still reaches the existing `store` call with an empty `Value`. Strings, matrices and plug-in data also fail the cast and are stored as they are today.

Tuple length deserves a decision. `NumericDataImpl` always has four doubles, initialised to 0, and I pass all four instead of working out a count from its numeric type. A compound with fewer children drops the surplus. A tuple shorter than the compound stores 0 in the remaining children, which is different from leaving them unset and reading as defaults. I record that in the comment on `storeNumbers`. The plain numeric path fills `v[0]` onward, and `v` has exactly four places, so four values fit; its comment about at most three values has to change.

One consequence is visible to callers. After numeric data is set on a numeric attribute, the handle holds numbers, so `data()` returns a null object instead of the object that was passed in. That matches what happens after any number setter, and I think it is the honest answer for a numeric attribute.

Tests should set a numeric data object on a double3 output handle and check both `asDouble3` on the handle and the value read back from the plug. An integer attribute given 2.7 should read 2. A typed attribute should return the same object from `data()` and also give its numbers through `asVector`. A null object should still clear the handle, and a non-data object should still fail with `kInvalidParameter`.

@@ -4,7 +4,8 @@
  * convert the `Value` through `component` or by casting its data object. Readers that return
  * references fill the state's cache on every call. Writers build a new `Value` through
  * `storeNumbers` or `store`, which also writes it to the node when `writeThrough` is set. On a
- * null handle, readers return zeros, empties or identity, and setters do nothing.
+ * null handle, readers return zeros, empties or identity, and setters do nothing. Numeric data
+ * objects read as numbers, and a numeric attribute that is given one stores its numbers.
  */
 #include <maya/MDataHandle.h>
 #include <maya/MPxData.h>
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Lookup order: a numeric value's `v[i]` for i below 4; then a compound child's numeric `v[0]`;
-// then, for numeric compounds, the child attribute's default; otherwise 0. So a double3 compound
-// with only child 0 set reads children 1 and 2 as their defaults.
+// The numeric data behind `object`, or null for the null object and for other kinds.
+const host_detail::NumericDataImpl* numericDataOf(const MObject& object) {
+    return ObjectAccess::as<host_detail::NumericDataImpl>(object);
+}
+
+// True for attributes whose values are stored as numbers, not as a data object.
+bool storesNumbers(const Attribute* attr) {
+    return attr != nullptr &&
+           (attr->kind == AttrKind::kNumeric || attr->kind == AttrKind::kNumericCompound);
+}
+
+// Lookup order: a numeric value's `v[i]` for i below 4; then a numeric data object's `values[i]`,
+// also for i below 4; then a compound child's numeric `v[0]`; then, for numeric compounds, the
+// child attribute's default; otherwise 0. So a double3 compound with only child 0 set reads
+// children 1 and 2 as their defaults.
 double component(const HandleState& state, unsigned int i) {
     if (const Numeric* numeric = state.value.numeric())
         return i < 4 ? numeric->v[i] : 0.0;
+    if (const MObject* data = state.value.data()) {
+        if (const host_detail::NumericDataImpl* tuple = numericDataOf(*data))
+            return i < 4 ? tuple->values[i] : 0.0;
+    }
     if (const CompoundValue* compound = state.value.compound()) {
         if (i < compound->children.size()) {
             if (const Numeric* child = compound->children[i].numeric())
@@ -60,7 +77,8 @@
 
 // For numeric compounds, each value becomes one child, converted by that child's `canonical`.
 // Values beyond the child count are dropped. Children with no value stay as `makeCompound` created
-// them, which `component` may read as defaults.
+// them, which `component` may read as defaults. Numeric data objects always pass four values, so a
+// tuple shorter than the compound stores 0 in the remaining children.
 void storeNumbers(HandleState* state, std::initializer_list<double> values) {
     if (state == nullptr)
         return;
@@ -81,7 +99,7 @@
         return;
     }
     // Plain numeric attributes take the values in order in `v[0]` onward; the setters here pass at
-    // most three.
+    // most four, which is all that `v` holds.
     Numeric n;
     unsigned int i = 0;
     for (double v : values)
@@ -230,6 +248,14 @@
     // the handle.
     if (!data.isNull() && host_detail::dataOf(data) == nullptr)
         return MStatus(MS::kInvalidParameter, "not a data object");
+    // Numeric attributes keep numbers, so the values of a numeric data object are stored the way
+    // the number setters store theirs. Other attributes keep the data object itself.
+    const host_detail::NumericDataImpl* tuple = numericDataOf(data);
+    if (tuple != nullptr && storesNumbers(state->path.attr)) {
+        const double* v = tuple->values;
+        storeNumbers(state.get(), {v[0], v[1], v[2], v[3]});
+        return MS::kSuccess;
+    }
     store(state.get(), data.isNull() ? Value() : Value(data));
     return MS::kSuccess;
 }
